Which file and which in-memory list belong to a search history is spelled out in two separate switches over the same enum. They list the cases in different orders and treat an unexpected value differently, so a change to the histories has to be made twice and can easily be made inconsistently. Recording a key also searches the same set twice, once to check for the key and once to insert it. Please have each history's file name and list stated together in one place, and have recording search the set once. File names, lists, return values and the log message must stay as they are.

A search history is defined by two things: the name of its text file and the set in the account that holds its keys. Today `searchHistoryFileName` switches over `SearchHistory` to get the first, and `searchHistoryList` switches over the same enum to get the second. Nothing ties the two together. If someone pairs `jumps` with the right file in one switch and the wrong set in the other, the code still compiles, and the keys of one window end up in the list of another.

The two switches are also harder to compare than they need to be. The first goes `ads`, `jumps`, `historyAds` and returns an empty string after the switch. The second goes `jumps`, `historyAds`, `ads`, where `ads` only breaks and shares the final `return state.searchHis` with any value outside the enum. A reader has to work out that the `ads` case is a normal answer and also the fallback.

I want one function that returns both facts for a history. A small struct, `HistoryPlace`, holds the file name and a pointer to the member of `AccountData` that is the list, and `placeOf` returns it from a single switch. The two public functions then become one line each: one returns `fileName`, the other applies the member pointer to the state. Since `AccountState` derives publicly from `AccountData`, `state.*placeOf(which).list` yields an ordinary reference to the set inside the caller's state, not a copy. That matters because the search window iterates over that set and loading fills it.

An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. A switch without a `default` label lets the compiler warn when a new enumerator has no case, as the present switches do, and now one such warning covers both facts. I also considered storing a reference to the set in the struct, but then asking for a file name would require a mutable `AccountState`, which `searchHistoryFileName` does not take. A member pointer needs no state at all.

The fallback needs care, because the two functions disagree about it. For a value outside the enum, the name is empty and the list is `searchHis`. I keep exactly that with a final return of an empty `QString` and `&AccountData::searchHis`, and a comment says so, because otherwise it looks like a mistake. For a normal value such as `SearchHistory::jumps`, the present lines give `search_jump_his.txt` from one switch and `state.searchJumpHis` from the other. The new lines give the same two answers from one case.

`recordSearchKey` has a smaller repetition of the same sort. It calls `list.count(key)`, and when the key is new it later calls `list.insert(key)`, which searches the set again. `std::set::insert` already reports whether the element was new through the `second` member of its result, so a single call answers the question and stores the key. With an empty list and the key "a", the present code counts 0, appends, inserts and returns true, and a second call counts 1 and returns false. With the new condition, the first insertion succeeds and the function goes on to append and return true, while the second insertion reports false and the function returns false before touching the file.

This does move the insertion ahead of the file append. The list takes the key even when the append fails, in both versions, so the final state is the same after success and after failure. `AppendSearchHistory` takes the state as const and its job is to write to the file, so it probably never looks at the set, but I will check that before relying on the new order. The log line keeps its text and its condition.

A test should pin down, for each of the three histories, both the file name and the identity of the returned set, for instance by comparing its address with that of the matching member. For recording, it should check that a new key gives true and a repeated one false, and that a key whose file cannot be written is still listed afterwards. No caller has to change, since the public signatures stay as they are.

@@ -39,19 +39,31 @@
     return repair;
 }
 
+// Where one history is kept: its file under baseDir and its list in the account.
+struct HistoryPlace {
+    QString fileName;
+    std::set<QString> AccountData::*list;
+};
+
+// A value outside the enum has no file name and gets the list of the ads.
+HistoryPlace placeOf(SearchHistory which)
+{
+    switch (which) {
+    case SearchHistory::ads:
+        return {QStringLiteral("search_his.txt"), &AccountData::searchHis};
+    case SearchHistory::jumps:
+        return {QStringLiteral("search_jump_his.txt"), &AccountData::searchJumpHis};
+    case SearchHistory::historyAds:
+        return {QStringLiteral("search_his_his.txt"), &AccountData::searchHisHis};
+    }
+    return {QString(), &AccountData::searchHis};
+}
+
 } // namespace
 
 QString searchHistoryFileName(SearchHistory which)
 {
-    switch (which) {
-    case SearchHistory::ads:
-        return QStringLiteral("search_his.txt");
-    case SearchHistory::jumps:
-        return QStringLiteral("search_jump_his.txt");
-    case SearchHistory::historyAds:
-        return QStringLiteral("search_his_his.txt");
-    }
-    return {};
+    return placeOf(which).fileName;
 }
 
 QString searchHistoryFilePath(const AccountState &state, SearchHistory which)
@@ -61,15 +73,7 @@
 
 std::set<QString> &searchHistoryList(AccountState &state, SearchHistory which)
 {
-    switch (which) {
-    case SearchHistory::jumps:
-        return state.searchJumpHis;
-    case SearchHistory::historyAds:
-        return state.searchHisHis;
-    case SearchHistory::ads:
-        break;
-    }
-    return state.searchHis;
+    return state.*placeOf(which).list;
 }
 
 void LoadSearchHistory(AccountState &state, SearchHistory which)
@@ -104,12 +108,10 @@
 
 bool recordSearchKey(AccountState &state, SearchHistory which, const QString &key)
 {
-    std::set<QString> &list = searchHistoryList(state, which);
-    if (list.count(key) != 0)
+    if (!searchHistoryList(state, which).insert(key).second)
         return false;
     if (!AppendSearchHistory(state, which, key))
         state.activityLog.write(QStringLiteral("搜索记录未能写入%1：%2")
                                     .arg(searchHistoryFileName(which), key.left(200).simplified()));
-    list.insert(key);
     return true;
 }
